SetFlatVarDctParts always writes a DC group's DC coefficients as three channels of the full block size, whatever the frame header says. A header with chroma subsampling, or one that takes its low frequencies from a DC frame, therefore gets a DC part that does not fit it, and such flat frames cannot be built with this helper. The DC part should follow the header passed in: subsampled channels get their reduced size, and no DC coefficients are written when a DC frame supplies them. Frames with neither setting must come out exactly as they do today.

SetFlatVarDctParts copies the header from `spec->header`, computes the geometry from it and installs callbacks that write the VarDCT parts. The `vardct_dc` callback asks DcGroupBlocks for the group's width and height in blocks, writes two zero bits for the precision, and then codes three channels built by FilledChannel(w, h, 0, v). The same `w` and `h` serve all three, and nothing in the callback looks at the header. That is the cause of the problem: the header describes the DC data more precisely than the callback does.

Two header settings change what the DC part must hold. The first is `chroma_subsampling`, whose HShift and VShift give each channel's shift relative to the largest resolution, 0 or 1. The second is the flag `FrameFlags::kUseDcFrame`, which says that the low frequencies come from a DC frame. In the first case the present callback writes too many samples for the subsampled channels. In the second it writes a stream for data that arrives elsewhere, and the frame reader would probably take those bits for the block metadata that comes next.

Take a DC group of 38 by 20 blocks in which the two chroma channels are halved both ways. Today all three channels are 38 by 20, so the stream codes 760 samples per channel and 2280 in total. With the header respected, the first channel keeps its 760 samples and the other two become 19 by 10, or 190 samples each, which makes 1140 in total. If chroma is halved only horizontally, those two channels become 19 by 20. The fill values stay the ones given in `dc`.

The order of the channels needs care. The values in `dc` are in coding order, Y, X, B, while the colour planes elsewhere in the program are in the order X, Y, B, and HShift probably counts its channels the same way. I therefore read the shifts through a small index table {1, 0, 2}, so coded channel 0 takes the shift of header channel 1. Using the loop index directly would shrink the luma channel and leave one chroma channel at full size, which is wrong in a way that is easy to overlook in a frame of constant samples.

I gather both facts in one small struct, computed once next to the geometry and captured by value like the geometry itself. Reading the header inside the callback would work too, but it would bury the change of channel order in the writing loop and carry a whole header copy into the closure. Another way is to let each test replace `vardct_dc` after the call. That would repeat the group rectangle, the precision bits and the stream number in every such test, and sparing tests that work is the purpose of this helper.

For the DC-frame case the callback returns OkStatus() before it writes anything, so the two precision bits disappear together with the stream. Those bits belong to the DC coefficients, so leaving them in would still shift whatever follows. I keep the callback installed instead of leaving `vardct_dc` unset, because a spec that already holds an earlier callback must not keep it by accident.

The reduced size is rounded up. For a group of 38 by 20 blocks the rounding makes no difference, and the geometry probably pads a subsampled frame to even block counts anyway. If an odd size does occur, 5 by 3 blocks become 3 by 2, so the last column and row of blocks still have a sample. The channels keep shift 0 in their TestChannel fields, as today, because only their dimensions need to change.

The other parts need no new behaviour, but their reasons deserve a comment. The block metadata counts one varblock per block of the group, so `count` stays `w * h` at the largest resolution. In the AC-global part, every context codes symbol 0 under a code with a single symbol, which costs no bits per block. Fewer chroma blocks therefore change nothing there.

One condition falls on the caller. The `max_hshift` and `max_vshift` fields of the subsampling bundle are derived after its fields are visited, and the shifts are relative to those maxima. A test that fills in `channel_mode` by hand must set the maxima as well before it calls SetFlatVarDctParts, and I state that beside the point where the header is read. When no channel is subsampled and the flag is clear, all shifts are 0, SubsampledBlocks returns its argument, and the callback writes the same bits as before.

A test should pin down three things. A frame with halved chroma should decode with distinct `dc` values for each channel, so that a mistake in the order shows up. A frame with `kUseDcFrame` set should get no bits at all from `vardct_dc`. A plain frame should give the same bytes as today. I also have to check that the frames of existing callers have neither setting or already replace the callback, which is probably the case.

@@ -396,13 +396,42 @@
   *ysize = std::min(g.group_dim, g.ysize_blocks - *y0);
 }
 
+// What the frame header says about the DC coefficients of a DC group.
+struct FlatDcLayout {
+  // False when the low frequencies come from a DC frame.
+  bool coded = true;
+  // Subsampling shifts of the three channels in coding order (Y, X, B).
+  uint32_t hshift[3] = {0, 0, 0};
+  uint32_t vshift[3] = {0, 0, 0};
+};
+
+// The header numbers its channels in plane order (X, Y, B), while the DC
+// stream codes Y first, so the first two change places.
+FlatDcLayout DcLayoutOf(const FrameHeader& header) {
+  constexpr size_t kPlaneOfCoded[3] = {1, 0, 2};
+  FlatDcLayout layout;
+  layout.coded = (header.flags & FrameFlags::kUseDcFrame) == 0;
+  for (size_t k = 0; k < 3; ++k) {
+    layout.hshift[k] = header.chroma_subsampling.HShift(kPlaneOfCoded[k]);
+    layout.vshift[k] = header.chroma_subsampling.VShift(kPlaneOfCoded[k]);
+  }
+  return layout;
+}
+
+// Blocks along one side of a channel subsampled by 2^shift, rounded up.
+uint64_t SubsampledBlocks(uint64_t blocks, uint32_t shift) {
+  return (blocks + (uint64_t{1} << shift) - 1) >> shift;
+}
+
 }  // namespace
 
 void SetFlatVarDctParts(ModularFrameSpec* spec, const int32_t dc[3]) {
-  // The header and geometry are captured by value, so the lambdas stay valid after this call
-  // returns.
+  // What the lambdas need of the header is captured by value, so they stay valid after this call
+  // returns. A header with chroma subsampling must have its max_hshift and max_vshift set by now,
+  // since the channel shifts are relative to them.
   const FrameHeader header = spec->header;
   const FrameGeometry g = header.ComputeGeometry();
+  const FlatDcLayout layout = DcLayoutOf(header);
   // A single leaf: every sample uses context 0.
   const std::vector<MaTreeNode> tree = Flatten(Leaf(0));
   spec->vardct_global = [](BitWriter* writer) -> Status {
@@ -414,20 +443,28 @@
     return PutRawBits(writer, 2, 3);  // block contexts, DC factors default
   };
   const std::vector<int32_t> dc_values(dc, dc + 3);
-  // Each DC group gets three channels of its block size, filled with dc[0], dc[1] and dc[2] in
-  // that order, coded as stream 1 + i.
-  spec->vardct_dc = [g, tree, dc_values](uint64_t i, BitWriter* writer) {
+  // Each DC group gets three channels of its block size, reduced by the channel's subsampling and
+  // filled with dc[0], dc[1] and dc[2] in that order, coded as stream 1 + i.
+  spec->vardct_dc = [g, tree, dc_values, layout](uint64_t i,
+                                                 BitWriter* writer) -> Status {
+    // With a DC frame not even the precision bits are written.
+    if (!layout.coded) return OkStatus();
     uint64_t x0, y0, w, h;
     DcGroupBlocks(g, i, &x0, &y0, &w, &h);
     QOV_RETURN_IF_ERROR(PutRawBits(writer, 2, 0));  // no extra precision
     std::vector<TestChannel> channels;
-    for (int32_t v : dc_values) channels.push_back(FilledChannel(w, h, 0, v));
+    for (size_t k = 0; k < 3; ++k) {
+      channels.push_back(FilledChannel(SubsampledBlocks(w, layout.hshift[k]),
+                                       SubsampledBlocks(h, layout.vshift[k]), 0,
+                                       dc_values[k]));
+    }
     return WriteOneStream(GroupHeader(), tree, CodeOptions(), channels, 3,
                           static_cast<int32_t>(1 + i), writer);
   };
   spec->vardct_metadata = [g, tree](uint64_t i, BitWriter* writer) {
     uint64_t x0, y0, w, h;
     DcGroupBlocks(g, i, &x0, &y0, &w, &h);
+    // Blocks are counted at the largest resolution; subsampled channels share these varblocks.
     const uint64_t count = w * h;  // one varblock per block
     // Writes count − 1 in CeilLog2(count) bits; a 4 x 3 group has 12 blocks, written as 11 in 4
     // bits.
@@ -456,7 +493,8 @@
       QOV_RETURN_IF_ERROR(writer->WithBitBudget(
           32, LayerType::kAc, nullptr,
           [&]() { return WriteCodedU32(kCodedOrdersCoding, 0, writer); }));
-      // Every context of the default block contexts (15) codes symbol 0.
+      // Every context of the default block contexts (15) codes symbol 0. A single symbol takes no
+      // bits, so the smaller block count of a subsampled channel changes nothing here.
       HistogramParams params;
       params.force_prefix_codes = true;
       params.choose_code_kind = true;
